The beta-spline weights and basis matrix break down for very large shape parameters, although the quantities they represent stay bounded. With beta1 = 1e103, `betaSplineSegmentWeights` gives NaN for the first two control values. With beta1 = 1 and beta2 = 1e308, `betaSplineBasisMatrix` contains infinities while the segment weights for the same parameters are still correct.

For finite, non-negative beta1 and beta2 of any size, both functions should return finite values that agree with each other and approach the proper limits. A curve pushed towards extreme bias or tension must not turn into NaN. Results for ordinary parameters must stay as they are.

The beta-spline weights are ratios. Every numerator in `betaSplineSegmentWeights` is a combination of beta1³, beta1², beta1, beta2 and 1, and the denominator from `betaNormaliser` is the same kind of combination. For non-negative parameters the quotient lies between 0 and 1 however large the parameters are. The present code, however, forms numerator and denominator at full size and divides only at the end, so both can overflow before the division brings them back into range.

Take beta1 = 1e103, beta2 = 0 and u = 0.5. The normaliser starts with 2·beta1³, which is about 2e309 and therefore becomes infinity in a double. The numerator of `w[0]` contains the same product and is infinity too, so `w[0]` is infinity over infinity, which is NaN. `w[1]` fails in the same way. `w[2]` and `w[3]` have finite numerators and become 0. The true weights are 0.125 and 0.875 for the first two values, and practically 0 for the other two.

`betaSplineBasisMatrix` has the same weakness and fails a little earlier, because it forms 6·beta1³ before it applies the scale. It also fails for tension alone. With beta1 = 1 and beta2 = 1e308 the normaliser is still finite, but 2·(beta2 + …) and 3·(beta2 + …) are not, so the two middle entries in each of the first two rows come out infinite. The segment weights for the same parameters are fine, because there beta2 is only multiplied by factors of at most 1. Two descriptions of the same curve then disagree.

The remedy follows from the ratio itself: multiplying all five quantities by one common factor changes neither weights nor matrix. I therefore want the powers of beta1, beta2 and the constant 1 as a small set of terms that already share such a factor, chosen so that none of them is large. The normaliser, the weights and the matrix then all read from that set. The constant needs care, because the literal 2 in `w[3]`, in the normaliser and in the last column of the matrix is really 2·1 and has to carry the factor as well.

The obvious alternative is to divide through by beta1³ when beta1 is large and work with 1/beta1. That avoids the overflow, but 1/beta1 is rounded for most values, so ordinary results would shift in their last digits. A power of two has no such cost, since multiplying by it is exact while the result stays in the normal range. If beta1 is written as a times a power of two, with a between 1 and 2, then cubic, square, linear, tension and constant can all be built from a and the inverse of that power. Keeping the order of operations in the formulas also keeps each rounding where it is today. Clamping the parameters would be simpler still, but it would silently compute a different spline.

One factor taken from beta1 is not enough, because beta2 may still be huge afterwards, as in the tension example. A second factor, taken from the tension term after the first scaling, handles that. When either factor is in use, the term it is taken from ends up with a magnitude of at least 1 or is divided only by a still larger tension. With non-negative parameters the normaliser therefore cannot vanish. Terms that underflow to 0 on the way are those that contribute practically nothing to the result.

With beta1 = 1e103 the power of two is 2^342, a is about 1.116 and the cubic term about 1.39. At u = 0.5 the weights come out as 0.125 and 0.875, then about 6e-104 and a value near 1e-310. With beta1 = 1 and beta2 = 1e308 the tension term is about 1.11, and the first matrix row becomes practically 0, 2, −2, 0 and the second 0, −3, 3, 0. Those rows are the cubic and quadratic coefficients of the pure-tension limit.

An ordinary case shows that nothing moves. For beta1 = 2, beta2 = 3 and u = 0.5 the present normaliser is 45 and the numerator of `w[0]` is 2. With the terms scaled by 1/8 they are 5.625 and 0.25, and the quotient is still 2/45. For beta1 = 1 and beta2 = 0 both factors are 1, so the agreement with the B-spline, which the tests check, is computed from the same numbers as before.

Infinite parameters have no meaningful power of two, so they should get a factor of 1 and behave as they do now. A NaN parameter should do the same and simply propagate. Negative parameters keep their sign, because the factor depends only on the magnitude. A combination that makes the normaliser zero still divides by zero, and I do not intend to give it a meaning.

A test should pin the weights at beta1 = 1e103 and check that they are finite and sum to 1. It should also check that the matrix for beta1 = 1 and beta2 = 1e308 has finite entries, and that multiplying it by the powers of u reproduces the segment weights. A moderate pair such as 2 and 3 belongs beside them to guard the ordinary range. The signatures stay as they are, so the spline evaluation that calls `betaSplineSegmentWeights` needs no adjustment. `betaSplineBasisValue` probably takes its values from the same weights and would benefit too, which is worth confirming in the same test.

@@ -19,9 +19,39 @@
     return matrix;
 }
 
-double betaNormaliser(double beta1, double beta2)
-{
-    return 2.0 * beta1 * beta1 * beta1 + 4.0 * beta1 * beta1 + 4.0 * beta1 + beta2 + 2.0;
+// beta1³, beta1², beta1, beta2 and 1, all times one common factor. The
+// beta-spline's weights are ratios of sums of these, so the factor cancels.
+struct BetaTerms {
+    double cubic;
+    double square;
+    double linear;
+    double tension;
+    double constant;
+};
+
+// The power of two that brings the magnitude of a finite value above 1 into
+// [1, 2); 1 for any other value. Scaling by it does not round.
+double binaryScale(double value)
+{
+    if (!(std::fabs(value) > 1.0) || std::isinf(value)) {
+        return 1.0;
+    }
+    return std::ldexp(1.0, -std::ilogb(value));
+}
+
+// The terms scaled so that no finite beta1 or beta2 makes them overflow.
+BetaTerms betaTerms(double beta1, double beta2)
+{
+    const double s = binaryScale(beta1);
+    const double a = beta1 * s;
+    const double tension = beta2 * s * s * s;
+    const double r = binaryScale(tension);
+    return {a * a * a * r, a * a * s * r, a * s * s * r, tension * r, s * s * s * r};
+}
+
+double betaNormaliser(const BetaTerms& b)
+{
+    return 2.0 * b.cubic + 4.0 * b.square + 4.0 * b.linear + b.tension + 2.0 * b.constant;
 }
 
 // The knot interval of t (0..3) and the position u in it; -1 outside
@@ -52,16 +82,15 @@
 
 void betaSplineSegmentWeights(double beta1, double beta2, double u, double w[4])
 {
-    const double a = beta1;
-    const double b = beta2;
+    const BetaTerms b = betaTerms(beta1, beta2);
     const double v = 1.0 - u;
-    const double normaliser = betaNormaliser(beta1, beta2);
-    w[0] = 2.0 * a * a * a * v * v * v;
-    w[1] = 2.0 * a * a * a * u * (u * u - 3.0 * u + 3.0) + 2.0 * a * a * (u * u * u - 3.0 * u * u + 2.0)
-           + 2.0 * a * (u * u * u - 3.0 * u + 2.0) + b * (2.0 * u * u * u - 3.0 * u * u + 1.0);
-    w[2] = 2.0 * a * a * u * u * (3.0 - u) + 2.0 * a * u * (3.0 - u * u) + b * u * u * (3.0 - 2.0 * u)
-           + 2.0 * (1.0 - u * u * u);
-    w[3] = 2.0 * u * u * u;
+    const double normaliser = betaNormaliser(b);
+    w[0] = 2.0 * b.cubic * v * v * v;
+    w[1] = 2.0 * b.cubic * u * (u * u - 3.0 * u + 3.0) + 2.0 * b.square * (u * u * u - 3.0 * u * u + 2.0)
+           + 2.0 * b.linear * (u * u * u - 3.0 * u + 2.0) + b.tension * (2.0 * u * u * u - 3.0 * u * u + 1.0);
+    w[2] = 2.0 * b.square * u * u * (3.0 - u) + 2.0 * b.linear * u * (3.0 - u * u)
+           + b.tension * u * u * (3.0 - 2.0 * u) + 2.0 * b.constant * (1.0 - u * u * u);
+    w[3] = 2.0 * b.constant * u * u * u;
     for (int k = 0; k < 4; ++k) {
         w[k] /= normaliser;
     }
@@ -101,17 +130,15 @@
 
 double* betaSplineBasisMatrix(double beta1, double beta2)
 {
-    const double b1 = beta1;
-    const double b2 = beta2;
-    const double b1s = b1 * b1;
-    const double b1c = b1s * b1;
+    const BetaTerms b = betaTerms(beta1, beta2);
     const double rows[4][4] = {
-        {-2.0 * b1c, 2.0 * (b2 + b1c + b1s + b1), -2.0 * (b2 + b1s + b1 + 1.0), 2.0},
-        {6.0 * b1c, -3.0 * (b2 + 2.0 * b1c + 2.0 * b1s), 3.0 * (b2 + 2.0 * b1s), 0.0},
-        {-6.0 * b1c, 6.0 * (b1c - b1), 6.0 * b1, 0.0},
-        {2.0 * b1c, b2 + 4.0 * (b1s + b1), 2.0, 0.0},
+        {-2.0 * b.cubic, 2.0 * (b.tension + b.cubic + b.square + b.linear),
+         -2.0 * (b.tension + b.square + b.linear + b.constant), 2.0 * b.constant},
+        {6.0 * b.cubic, -3.0 * (b.tension + 2.0 * b.cubic + 2.0 * b.square), 3.0 * (b.tension + 2.0 * b.square), 0.0},
+        {-6.0 * b.cubic, 6.0 * (b.cubic - b.linear), 6.0 * b.linear, 0.0},
+        {2.0 * b.cubic, b.tension + 4.0 * (b.square + b.linear), 2.0 * b.constant, 0.0},
     };
-    return byColumns(rows, 1.0 / betaNormaliser(beta1, beta2));
+    return byColumns(rows, 1.0 / betaNormaliser(b));
 }
 
 double* bezierBasisMatrix()
